The recommendations popup only has room for four tiles. A fifth entry in its list would be drawn exactly over the third tile, and a shorter list leaves empty space in the frame. We want to be able to change the number of recommended games just by editing that list. One to six entries should lay out cleanly, two to a row, with the frame's height following the number of rows and an unpaired last tile centred in its row. A list longer than six should fail to build. The popup with today's four entries must look exactly as it does now.

BuildRecommendations walks kRecommendationList and gives each entry a position from two conditions. The remainder of index by 2 picks x as -200 or 200, and index < 2 picks y as 120 or -280. Only four different positions can come out of that, and the frame around them is fixed at 920 x 1040. The comment beside the position says as much: an entry with index 4 lands on top of index 2, and a longer list needs new positions.

That is awkward because everything else in the loop already follows the list. The name, the icon, the palette colour and the id passed to OnClickNavigateToMini all come from the entry, so a list of games looks like something one can simply extend. Today a fifth entry compiles and runs, and the result is a tile covering another one. Since the tiles are raycast targets and the topmost graphic is hit first, the covered game can no longer be tapped either.

Take five entries under the present lines. Index 2 gets {-200, -280}, and index 4 also gets {-200, -280}, because its remainder is 0 and it is not below 2. With the new layout five entries make three rows, the frame becomes 1440 high, and the rows are centred at y = 320, -80 and -480. Index 2 then stands at {-200, -80} and index 4 at {0, -480}, so each has its own place.

The four entries that exist now must not move, so I take the measures from the current numbers instead of choosing new ones. The frame's upper edge is at 520 and the upper row's tiles reach up to 300, which leaves 220 above them. The lower row's tiles end at -460 and the frame at -520, which leaves 60 below. The tiles are 360 wide and high with gaps of 40. Two rows therefore give 220 + 800 - 40 + 60 = 1040, and the row centres come out at 520 - 220 - 180 = 120 and 400 below that, at -280. These are whole numbers that a float holds exactly, so the result equals the present values and is not merely close to them.

I put this arithmetic into a small struct, TileGrid, that knows only the number of tiles and answers with the row count, the frame's size and the centre of a tile. The frame's height and the tile positions depend on each other, because positions count from the frame's centre: when the frame grows by 400, the first row has to move up by 200. Keeping both in one place means they cannot drift apart. A longer table of hand-written positions would also work, but it would need a separate frame height for each row count and a new set of numbers for every extension.

An odd count needs a decision. Leaving the last tile on the left would keep the rule simpler, but the hole beside it looks like a tile that failed to load. I centre it at x = 0 instead. The test for this is that the tile is in the first column and is also the last index. With four entries index 3 is in the second column and index 2 is not the last, so neither is affected.

Shorter lists gain from the same rule. Two entries today leave the whole lower row of a 1040 frame empty. With the new layout they get one row, a frame of 640 and a centre at y = -80, which keeps the 220 above and the 60 below. A single entry gets the same frame and stands in the middle.

The growth has to stop somewhere, because the reference screen is 1920 high. Three rows make 1440, which fits with room to spare. A fourth row would make 1840 and leave only 40 units above and below, which is too tight for a popup. Shrinking the tiles or adding a scroll view would lift that limit, but both are much larger changes, and nothing here needs more than six games yet. The list is constexpr, so its size is known while compiling, and a static_assert on the row count can refuse a seventh entry. That is better than a check at run time, since the mistake can only be made by someone changing this list.

Around that, little else has to change. The comment above the list describes exactly two rows and would become misleading, so it has to state the general rule and the limit. The tile's size in the MakeImage call should come from the same constant that the positions use. std::size needs the iterator header. The signature of BuildRecommendations, the tile names and the order in which tiles are made stay the same, so callers notice nothing.

A test that goes through BuildRecommendations should pin down the present look: four tiles named tuiJianBtns[0] to tuiJianBtns[3] at {-200, 120}, {200, 120}, {-200, -280} and {200, -280}, in a frame of 920 x 1040. The other counts cannot be reached from outside, because the list is fixed in the source. Since the layout functions are constexpr, though, they can be checked by hand or by a temporary static_assert when an entry is added.

@@ -9,6 +9,7 @@
 #include "lobby/rewards/reward_templates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "lobby/rewards/redeem_code_table.h"
@@ -231,6 +232,40 @@
 
 // ---- recommendations ----------------------------------------------------------------------
 
+// Where the tiles stand, worked out from how many there are: two to a row, in a frame that gets
+// taller with each row.
+struct TileGrid {
+  static constexpr int kColumns = 2;
+  // Three rows make a frame 1440 high. A fourth would make it 1840, too tight on the 1920 of the
+  // reference screen.
+  static constexpr int kMaxRows = 3;
+  static constexpr float kFrameWidth = 920;
+  static constexpr float kTile = 360;
+  static constexpr float kGap = 40;
+  static constexpr float kAbove = 220;  // from the frame's upper edge to the first row
+  static constexpr float kBelow = 60;   // from the last row to the frame's lower edge
+
+  int count = 0;
+
+  constexpr int Rows() const { return (count + kColumns - 1) / kColumns; }
+
+  // Two rows give a height of 220 + 2 * 400 - 40 + 60 = 1040.
+  constexpr Vec2 FrameSize() const {
+    return {kFrameWidth, kAbove + Rows() * (kTile + kGap) - kGap + kBelow};
+  }
+
+  // A tile's centre, counted from the frame's centre. Of four tiles, index 3 is at {200, -280}.
+  constexpr Vec2 Place(int index) const {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // A last tile without a neighbour stands in the middle of its row.
+    const bool alone = column == 0 && index == count - 1;
+    const float x = alone ? 0.0f : (column - (kColumns - 1) / 2.0f) * (kTile + kGap);
+    const float y = FrameSize().y / 2 - kAbove - kTile / 2 - row * (kTile + kGap);
+    return {x, y};
+  }
+};
+
 struct Recommendation {
   const char* name;
   const char* appid;  // the host's id of the mini-program; release builds set the real ones
@@ -238,8 +273,8 @@
   int colour;         // palette block
 };
 
-// The order of the entries decides the tile: the first two fill the upper row from left to right,
-// the next two the lower one.
+// The order of the entries decides the tile: they fill the rows from the top, each from left to
+// right. The popup fits itself to the number of entries, up to six.
 constexpr Recommendation kRecommendationList[] = {
     {"方块消消乐", "minigames.recommend.blocks", Icon::Star, 5},
     {"欢乐合成", "minigames.recommend.merge", Icon::Heart, 0},
@@ -247,17 +282,19 @@
     {"冲榜挑战", "minigames.recommend.trophy", Icon::Trophy, 6},
 };
 
+constexpr TileGrid kRecommendationGrid{static_cast<int>(std::size(kRecommendationList))};
+static_assert(kRecommendationGrid.Rows() <= TileGrid::kMaxRows,
+              "the recommendation popup has no room for this many tiles");
+
 GameObject* BuildRecommendations(Transform* parent) {
   auto* popup = MakePopupRoot<UIWxGameTuiJian>(parent, "UIWxGameTuiJian");
-  RectTransform* frame = ui::MakePopupFrame(popup->transform(), {.size = {920, 1040}, .title = "更多好玩"});
+  RectTransform* frame = ui::MakePopupFrame(popup->transform(),
+                                            {.size = kRecommendationGrid.FrameSize(), .title = "更多好玩"});
   int index = 0;
   for (const Recommendation& r : kRecommendationList) {
-    // The remainder picks the column and index < 2 the row, so index 3 lands at {200, -280}. Tiles
-    // of 360 at a distance of 400 leave 40 between them. There are four places; an entry with
-    // index 4 would land on top of index 2, so a longer list needs new positions.
-    const Vec2 at{(index % 2 == 0 ? -200.0f : 200.0f), (index < 2 ? 120.0f : -280.0f)};
+    const Vec2 at = kRecommendationGrid.Place(index);
     UiImage* tile = ui::MakeImage(frame, "tuiJianBtns[" + std::to_string(index) + "]",
-                                  {.rect = ui::At(at, {360, 360}), .sprite = RewardArt::Tile(),
+                                  {.rect = ui::At(at, {TileGrid::kTile, TileGrid::kTile}), .sprite = RewardArt::Tile(),
                                    .type = UiImage::Type::Sliced, .raycastTarget = true});
     UiImage* badge = ui::MakeImage(tile->transform(), "badge", {.rect = ui::At({0, 40}, {200, 200}),
                                                                 .sprite = ui::RoundedSprite(palette::Block(r.colour)),
